A control study ("CTL") with a subgroup size of 1 cannot use the estimated standard deviation. A single reading has no range within its subgroup, so the average range is 0 and EstimatedSigma always ends in the division by zero, however much the readings vary. For such a study, sigma should be estimated from the ranges between consecutive readings, leaving out subgroups marked "F" or "S". subgroupRange and averageRange in the state should hold those ranges and their average. Equal readings, or fewer than two usable ones, should still raise the error. Other studies must keep their figures.

EstimatedSigma has two ways to an average range. A study of type "MVG" divides its sum by n - 1 and multiplies the average by 0.887. Any other study goes through the else branch, which takes the highest minus the lowest reading of each subgroup, sums the ranges of subgroups with status "T", divides by countT and then divides the average by column 2 of factorTable for the subgroup size.

The else branch has nothing to measure when the subgroup size is 1. lo and hi both start at X[a][1], and the inner loop begins at j = 2, so it never runs. Each range is therefore exactly 0, whatever the readings are. The average is 0, sigma is 0, and the check after the rounding calls Divide(1.0f, sigma), which raises the division by zero. That error is right for readings without variation, but here it only reflects the subgroup size.

Take a "CTL" study with one decimal, three subgroups of status "T", countT 3 and the readings 10, 12 and 11. The present lines write the ranges 0, 0 and 0, get an average of 0 / 3 = 0 and stop with the error. With moving ranges the entries are 0, 2 and 1, the sum is 3, and two ranges give an average of 1.5. Divided by 1.128 this is about 1.3298, which RoundEven turns into 1.33 at two decimals.

The factor needs no new constant. The shared state's factor table has a row for individual readings, with 1.128 in column 2, and the existing statement already looks up factorTable(size, 2). With size equal to 1 that lookup gives the right divisor for a range between two readings. So only the source of the ranges and the number they are divided by have to differ, and the conversion to sigma can stay shared.

The obvious alternative is to send these studies through the "MVG" branch by widening its condition. I decide against it for two reasons. That branch multiplies by 0.887, while a control study takes its factor from the table, and it divides by n - 1, which relies on the caller's n agreeing with the ranges summed. Changing that branch to suit the new case could also shift the figures of existing "MVG" studies, which nobody is asking for here.

Excluded subgroups need a deliberate rule. Within one subgroup a skipped reading does no harm, because its range is left out of the sum. Between subgroups it does, because a skipped subgroup probably holds a placeholder close to 0 instead of a reading. I therefore compare each reading with the last one that was not excluded, using the existing Excluded test. With 10, 12, a skipped subgroup and 11, the ranges become 0, 2, 0 and 1, and sigma is again 1.33. Comparing 11 with the placeholder would add a range of about 11.

I could also break the chain at an excluded subgroup and form no range across the gap. That loses a range at every exclusion, and a study with alternating exclusions would have none left. Bridging the gap treats the remaining readings as one sequence, which gives one range fewer than there are usable readings. It also uses Excluded rather than a comparison with "T", so a subgroup with any other status contributes its reading.

The divisor is counted while the ranges are formed. countT would be wrong because it counts subgroups, and the first usable reading has no range: in the example it would give 3 / 3 = 1 instead of 1.5. Counting locally also settles short studies. With no usable reading, or just one, the divisor stays 0 and the existing Divide raises its division by zero, so callers meet the same kind of error as today. Readings that are all equal give an average of 0 and still reach the check after the rounding.

The new case is limited to studyType "CTL" with a subgroupSize of exactly 1. The local size is clamped to at least 1, so testing it would also catch a state whose subgroup size is 0, and that is not a study of individual readings. I test the field itself for that reason. The study type belongs in the condition as well, because the else branch also receives every type other than "MVG", and I do not want to give those a new meaning.

For the structure, I let both sources of ranges return the same small result, a sum and its divisor. The loop over the spread within subgroups moves into a helper unchanged, still writing every range and summing those with status "T", with countT as its divisor. Beside it stands the helper for single readings. The else branch then picks one of the two and shares a single averaging statement, which is easier to follow than a third branch repeating the average and the table lookup.

Callers see a difference in the state as well as in the return value. EstimatedSigma writes subgroupRange and averageRange, and for these studies they now hold moving ranges and their average, with 0 for the first usable subgroup and for excluded ones. The capability screen and the unattended run both call this function, so they get a sigma where they had an error. The header still describes the estimate for every type but "MVG" as based on subgroup ranges, and that sentence should be brought into line separately.

A test should pin the 10, 12, 11 example at 1.33, together with an averageRange of 1.5 and the ranges 0, 2 and 1. The same readings with a skipped subgroup between them should give the same sigma, and so should a skipped subgroup at the very start, since the first usable reading then comes later. Three equal readings and a single usable reading should both raise the division by zero. A control study with subgroups of two or more should confirm that its sigma is still the average of the "T" ranges over the table factor.

@@ -4,6 +4,9 @@
  * moments or percentages are taken from it. The tolerance fields are resolved separately into
  * limits, rounded ones for counting and unrounded ones for estimates. Divide raises an error on a
  * zero divisor, so callers need a handler around the calculations.
+ *
+ * The estimated sigma comes from ranges: within the subgroups where they hold several readings,
+ * between consecutive readings where a subgroup is a single one.
  */
 #include "spreadstat/statistics.h"
 
@@ -65,6 +68,55 @@
 
 namespace {
 bool Excluded(const std::string& status) { return status == "F" || status == "S"; }
+
+// A control study with one reading per subgroup. The field itself is tested, not a clamped size,
+// so that a state with a subgroup size of 0 is not taken for one.
+bool HasSingleReadings(const SharedState& state) {
+  return state.studyType == "CTL" && state.subgroupSize == 1;
+}
+
+// The sum of the ranges that count and the number the sum is divided by for their average.
+struct RangeTotal {
+  double sum = 0;
+  int divisor = 0;
+};
+
+// The spread within each subgroup. Every range is written back, but only those of taken subgroups
+// enter the sum, and the state's own count of these is the divisor.
+RangeTotal SubgroupRanges(SharedState& state, int count, int size) {
+  RangeTotal total;
+  for (int a = 1; a <= count; ++a) {
+    float lo = state.X[a][1], hi = state.X[a][1];
+    for (int j = 2; j <= size; ++j) {
+      lo = std::min(lo, state.X[a][j]);
+      hi = std::max(hi, state.X[a][j]);
+    }
+    state.subgroupRange[a] = hi - lo;
+    if (state.status[a] == "T") total.sum += state.subgroupRange[a];
+  }
+  total.divisor = state.countT;
+  return total;
+}
+
+// The distance of each single reading from the one before it. Excluded subgroups are passed over,
+// so the reading after a gap is compared with the last one before it: 10, 12, a skipped subgroup
+// and 11 give the ranges 0, 2, 0 and 1, a sum of 3 and a divisor of 2.
+RangeTotal SingleReadingRanges(SharedState& state, int count) {
+  RangeTotal total;
+  int previous = 0;  // the last subgroup not excluded, 0 before the first
+  for (int a = 1; a <= count; ++a) {
+    state.subgroupRange[a] = 0;
+    if (Excluded(state.status[a])) continue;
+    if (previous != 0) {
+      state.subgroupRange[a] = std::fabs(state.X[a][1] - state.X[previous][1]);
+      total.sum += state.subgroupRange[a];
+      ++total.divisor;
+    }
+    previous = a;
+  }
+  return total;
+}
+
 }  // namespace
 
 int GatheredCount(const SharedState& state) {
@@ -154,6 +206,8 @@
   return state.sigmaMethod == "E" && (state.studyType == "CTL" || state.studyType == "MVG");
 }
 
+// A control study with single readings has no spread within its subgroups, so it takes the ranges
+// between consecutive readings; row 1 of the factor table holds the d2 that belongs to them.
 float EstimatedSigma(SharedState& state, int n) {
   const int count = std::clamp<int>(state.subgroupCount, 0, kSubgroupBound);
   const int size = std::clamp<int>(state.subgroupSize, 1, kMaxSubgroupSize);
@@ -170,21 +224,16 @@
     state.averageRange = static_cast<float>(Divide(sum, static_cast<double>(n - 1)));
     sigma = state.averageRange * 0.887f;
   } else {
-    for (int a = 1; a <= count; ++a) {
-      float lo = state.X[a][1], hi = state.X[a][1];
-      for (int j = 2; j <= size; ++j) {
-        lo = std::min(lo, state.X[a][j]);
-        hi = std::max(hi, state.X[a][j]);
-      }
-      state.subgroupRange[a] = hi - lo;
-      if (state.status[a] == "T") sum += state.subgroupRange[a];
-    }
-    state.averageRange = static_cast<float>(Divide(sum, static_cast<double>(state.countT)));
+    const RangeTotal total = HasSingleReadings(state) ? SingleReadingRanges(state, count)
+                                                      : SubgroupRanges(state, count, size);
+    // Fewer than two usable single readings leave the divisor 0, which raises the error here.
+    state.averageRange =
+        static_cast<float>(Divide(total.sum, static_cast<double>(total.divisor)));
     sigma = Divide(state.averageRange, state.factorTable(size, 2));
   }
   sigma = RoundEven(sigma, state.decimals + 1);
-  // An average range of 0 gives no usable standard deviation: the analysis stops here as it
-  // would at the first division by it.
+  // An average range of 0, as equal readings give it, yields no usable standard deviation: the
+  // analysis stops here as it would at the first division by it.
   if (sigma == 0) Divide(1.0f, sigma);
   return sigma;
 }
